`--sd` takes only a written-out list of noise levels, so following recall across a stretch of noise means typing every level and risking a skipped or mistyped one. Let an item of `--sd` also be an evenly spaced range, written `FROM:TO:STEP` with the end included when the steps reach it. Plain lists must keep working, and a range of more than 100 levels should be refused.

The usage text offers `--sd A,B,...`, and the option hands its value to `ParseNumbers` with the bounds 0.0 and 2.0. That helper probably reads each comma-separated item as a single number, so a sweep has to be spelled out level by level. The tool exists to show how recall falls as noise rises, and each level is one point of that curve. A finer curve therefore means a longer list typed by hand, where a missing level is easy to overlook.

I add `ParseLevels` for `--sd` and leave `ParseNumbers` as it is. Teaching `ParseNumbers` the range form would be shorter, but `--means` calls it too, and its seven numbers belong to seven separate model states, so an evenly spaced range makes little sense there. A separate `--sd-range` option would also work, but then a sweep could not be mixed with single levels, as in `0.1,0.2:0.4:0.05`. `ParseLevels` splits on commas and turns the colons of each item into commas, so that `ParseNumbers` still parses and bounds every number. Because the step goes through the same check, it has to be above 0 and below 2 as well.

Rounding needs care. For `0.15:0.35:0.05` the quotient of the span and the step may come out a hair under 4, and plain truncation would then lose the 0.35 level. I add a millionth of a step before truncating, and cap each value at the end of the range so that the tolerance cannot carry a level past it. When the steps do not land on the end, as in `0.1:0.2:0.04`, the levels are 0.1, 0.14 and 0.18.

Today `--sd 0.15:0.35:0.05` should end in the usage message, since the item is not one number. With `ParseLevels` it sets `TargetSd` to 0.15, 0.2, 0.25, 0.3 and 0.35, up to floating-point rounding. `--sd 0.15,0.25` gives the same two levels as before. A very small step would ask for an absurd number of levels, and each level generates and analyses a whole study. I therefore refuse a range of more than 100 levels, the same ceiling `--window` has. That test is made on the double, before the conversion to `int`, so a huge quotient never reaches the cast. The limit applies to each range and not to the list as a whole.

A test should pin down that the end of `0.15:0.35:0.05` is included, that `0.2:0.2:0.05` gives one level, and that a reversed range such as `0.3:0.1:0.05` is refused. It should also cover malformed items: `0.15:0.35` lacks a step, and `0.15:` ends in a bare colon. I compare the count of parsed numbers with the count of colons, because a trailing separator could otherwise slip through unnoticed. The opening comment and the usage text both have to describe the new form.

@@ -3,7 +3,8 @@
 // build folder), analyses it through the main document's commands and prints
 // the share of each planted event called, and the false calls. --window,
 // --normal (Gaussian emission) and --means try model settings other than the
-// program's defaults.
+// program's defaults. An item of --sd may also be a range FROM:TO:STEP, so
+// 0.15:0.35:0.05 stands for five levels.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 int Usage() {
   std::cerr << "usage: recall [FOLDER] [--type NAME] [--sd A,B,...] [--seed S] [--window N] [--normal]\n"
-               "              [--means M0,M1,M2,M3,M4,M5,M6]\n";
+               "              [--means M0,M1,M2,M3,M4,M5,M6]\n"
+               "an item of --sd may be a range FROM:TO:STEP of at most 100 levels\n";
   return 2;
 }
 
@@ -35,6 +37,36 @@
     numbers.push_back(x);
   }
   return !numbers.empty();
+}
+
+// The most levels one range of --sd may stand for: each is a whole study.
+constexpr int kMaxRangeLevels = 100;
+
+// The noise levels of --sd: a comma-separated list of numbers and of ranges
+// FROM:TO:STEP, every number within (0, 2). A range includes TO when a whole
+// number of steps reaches it.
+bool ParseLevels(const std::string& text, std::vector<double>& levels) {
+  levels.clear();
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto colons = static_cast<std::size_t>(std::count(item.begin(), item.end(), ':'));
+    std::replace(item.begin(), item.end(), ':', ',');
+    std::vector<double> parts;
+    if (!ParseNumbers(item, 0.0, 2.0, parts) || parts.size() != colons + 1) return false;
+    if (parts.size() == 1) {
+      levels.push_back(parts[0]);
+      continue;
+    }
+    if (parts.size() != 3 || parts[0] > parts[1]) return false;
+    // The small addition keeps TO when the division rounds just below it.
+    const double steps = (parts[1] - parts[0]) / parts[2] + 1e-6;
+    if (steps >= kMaxRangeLevels) return false;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+      levels.push_back(std::min(parts[0] + k * parts[2], parts[1]));
+    }
+  }
+  return !levels.empty();
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
     if (arg == "--type" && qova::core::FindArrayType(value) != nullptr) {
       options.ArrayType = value;
-    } else if (arg == "--sd" && ParseNumbers(value, 0.0, 2.0, options.TargetSd)) {
+    } else if (arg == "--sd" && ParseLevels(value, options.TargetSd)) {
     } else if (arg == "--window" && *end == 0 && number >= 1 && number <= 100) {
       options.MovingAverageWindow = static_cast<int>(number);
     } else if (arg == "--means" && ParseNumbers(value, -10.0, 10.0, means) && means.size() == 7) {
